The copy, cascade, tileHorizontally and tileVertically icons are nothing more than a few rectangles in the common pen and brush. Yet each is written as a painting callback that repeats the same drawing call, and cascade hides its coordinates behind loop arithmetic. A reader has to work through the painting code to learn the shape, and has to compute where the cascaded windows lie.

These four glyphs should read as plain lists of their rectangles, with every coordinate written out, so that a layout can be checked and adjusted at a glance. The icons must look exactly as they do today.

Four of the drawn glyphs share one form. For copy, cascade, tileHorizontally and tileVertically, DrawnGlyph passes Drawn a lambda whose whole body is drawRect calls on QRectF values. None of these lambdas touches the pen or the brush, and none draws any other shape. The information that matters is the set of rectangles, and the lambda around it is the same wrapping each time.

Cascade is the hardest of them to read. Its loop computes 2 + 4 * i twice per frame, and a comment then has to work out where the frame for i = 2 starts and ends. The loop saves almost nothing for three frames, and it makes the one useful check, whether the glyph stays inside the 22-pixel box, an exercise in arithmetic. The other three glyphs list their coordinates directly, so cascade is also the odd one out.

I want these glyphs to state their rectangles as data. A small helper, DrawnFrames, takes a std::initializer_list of QRectF and hands Drawn a single lambda that calls drawRect for each element. The four cases then become one return statement each. Because the helper goes through Drawn, the pixmap, pen and brush are still prepared in one place, and the frames receive the same defaults as before.

Cut and paste stay as lambdas. Cut draws ellipses, and paste fills its board tan before it returns to the paper colour, so neither is a list of rectangles in the default style. I could give each rectangle its own brush to bring paste in, but that would be a small drawing language serving one glyph. A callback is the right tool where a glyph really does paint in its own way, so std::function and its include also remain.

Order needs care, because the frames of copy and cascade overlap and each one is filled. The later rectangle must cover part of the earlier one, including its outline, or the glyph stops looking like stacked sheets or windows. An initializer list is traversed in the order in which it is written, so a loop of drawRect calls keeps this. QPainter::drawRects looks shorter, but it gives the whole array to the paint engine, which could fill all the rectangles before it outlines any. I prefer not to depend on that, and a comment on the helper says that later frames cover earlier ones.

For cascade, the present loop gives QRectF(2, 2, 10, 9) at i = 0, QRectF(6, 6, 10, 9) at i = 1 and QRectF(10, 10, 10, 9) at i = 2. The new list holds exactly these three values in that order, and the last frame still ends at (20, 19). For copy, both forms draw QRectF(3, 3, 11, 13) first and QRectF(8, 7, 11, 13) second, so the second sheet covers the first where they overlap, from (8, 7) to (14, 16). The two tile glyphs keep their two rectangles each, and those do not overlap.

Lifetime is the other point to settle, since an initializer_list does not own its elements. The array behind the braces lives until the end of the full return expression, and the helper's lambda captures the list by reference. Both are safe as long as Drawn runs the callback before it returns and does not store it. It must do so, because the icon that it returns is made from the pixmap on which the callback paints.

The opening comment says that a glyph's own lambda paints on the pixmap, which would no longer hold for these four, so its wording has to follow, and <initializer_list> should be included directly. The main form sets its action icons through CommandIcon, whose signature is not affected. A useful test would render each of the four glyphs at 22 by 22 through FallbackIcon and compare the images with those from the present code. Copy and cascade matter most there, since a wrong painting order would show only in their overlaps.

@@ -2,13 +2,15 @@
  * Builds the tool bar's command icons. CommandIcon asks the icon theme for a name and hands it the
  * program's own picture as the fallback. FallbackIcon takes that picture from the style for
  * newFile, open and save, and has DrawnGlyph draw it for the rest. Each drawn glyph goes through
- * Drawn, which prepares a blank 22-pixel pixmap with a common pen and brush before the glyph's
- * lambda paints on it.
+ * Drawn, which prepares a blank 22-pixel pixmap with a common pen and brush and then runs a lambda
+ * that paints on it. A glyph made only of plain rectangles just lists them, and DrawnFrames
+ * supplies the lambda.
  */
 #include "app/command_icons.h"
 
 #include <QPainter>
 #include <functional>
+#include <initializer_list>
 #include <QPixmap>
 #include <QStyle>
 
@@ -32,6 +34,15 @@
     return QIcon(pixmap);
 }
 
+// Draws a glyph that consists only of rectangles in Drawn's default pen and brush. They are painted
+// one by one in the order listed, so a later frame covers the earlier ones where they overlap.
+QIcon DrawnFrames(std::initializer_list<QRectF> frames) {
+    // Drawn runs the lambda before it returns, so the list may be captured by reference.
+    return Drawn([&frames](QPainter &p) {
+        for (const QRectF &frame : frames) p.drawRect(frame);
+    });
+}
+
 // newFile, open and save reach the default branch and give an empty icon; FallbackIcon never sends
 // them here.
 QIcon DrawnGlyph(TCommandGlyph glyph) {
@@ -44,10 +55,7 @@
             p.drawEllipse(QPointF(16, 17), 3, 3);
         });
     case TCommandGlyph::copy:
-        return Drawn([](QPainter &p) {
-            p.drawRect(QRectF(3, 3, 11, 13));
-            p.drawRect(QRectF(8, 7, 11, 13));
-        });
+        return DrawnFrames({QRectF(3, 3, 11, 13), QRectF(8, 7, 11, 13)});
     case TCommandGlyph::paste:
         return Drawn([](QPainter &p) {
             // The board is filled tan; the brush then goes back to paper for the clip and the
@@ -59,21 +67,13 @@
             p.drawRect(QRectF(7, 9, 9, 9));
         });
     case TCommandGlyph::cascade:
-        return Drawn([](QPainter &p) {
-            // Three 10 x 9 frames, each stepped 4 pixels down and right: at i = 2 the last starts
-            // at (10, 10) and ends at (20, 19), still inside the 22-pixel box.
-            for (int i = 0; i < 3; ++i) p.drawRect(QRectF(2 + 4 * i, 2 + 4 * i, 10, 9));
-        });
+        // Each frame is stepped 4 pixels down and right of the one before; the last ends at
+        // (20, 19), still inside the 22-pixel box.
+        return DrawnFrames({QRectF(2, 2, 10, 9), QRectF(6, 6, 10, 9), QRectF(10, 10, 10, 9)});
     case TCommandGlyph::tileHorizontally:
-        return Drawn([](QPainter &p) {
-            p.drawRect(QRectF(2, 2, 18, 8));
-            p.drawRect(QRectF(2, 12, 18, 8));
-        });
+        return DrawnFrames({QRectF(2, 2, 18, 8), QRectF(2, 12, 18, 8)});
     case TCommandGlyph::tileVertically:
-        return Drawn([](QPainter &p) {
-            p.drawRect(QRectF(2, 2, 8, 18));
-            p.drawRect(QRectF(12, 2, 8, 18));
-        });
+        return DrawnFrames({QRectF(2, 2, 8, 18), QRectF(12, 2, 8, 18)});
     default: break;
     }
     return QIcon();
